The store tests measure stored claim times only against a cool-down of one hour. The length is a setting of the data manager, though, and the remaining-time calculation takes it as a parameter. If the store ignored the setting and always waited an hour, the tests would not notice. Please cover other lengths, both shorter and longer than an hour: the seconds left after a stored claim, when the offer pays again and what its countdown shows after a claim, and the state rebuilt from a stored claim at start-up. The existing one-hour checks should stay as they are.

The claim-time test passes a literal 1.0 as the last argument of `ADCoinPanel::RemainingSeconds`. That argument is the cool-down in hours, so every row of the table is judged against the same 3600 seconds. The comment on `remaining` in `ClaimCase` says so too. A function that dropped the parameter and used a fixed hour would give the same numbers for every row.

This matters because the length is meant to vary. `DataManager` holds it in `freeAdCoinCoolDownTimeHour`, a float that starts at 1, next to `freeAdCoinValue`, which starts at 2000. A default that equals the only tested value is the worst case for a test, since a hard-coded constant and a properly read setting cannot be told apart. I want lengths on both sides of an hour, so that a fixed hour fails in both directions.

For the pure calculation, the natural place is the existing table. I give `ClaimCase` a last member, `coolDownHours`, with a default of 1.0, and pass it to `RemainingSeconds` in place of the literal. Because it comes last and has a default, the rows already there keep their text and their meaning. Making it a required column would force me to touch every row for no gain, and a second table would repeat the loop and its handling of missing and unreadable times.

A claim 3601 seconds old shows the difference best. With the present call it leaves 3600 minus 3601, which is -1, so the offer would be open. With a cool-down of two hours it leaves 7200 minus 3601, which is 3599, so the player still waits. A claim 10 seconds old goes from 3590 to 1790 when the length is half an hour. Both new results are whole numbers that a double holds exactly, so the existing `EXPECT_DOUBLE_EQ` suits them.

Two more rows cover the edges. A claim exactly 1800 seconds old under half an hour leaves 0, which is the moment the wait ends. A claim two hours ahead of the clock under a day-long cool-down leaves 86400, because `ReadClaim` moves such a claim to the present and the full wait then starts from there. That row also checks that the restarted wait has the set length and not simply one hour.

The table alone is not enough, because it hands the length straight to a static function. The offer itself has to fetch the setting, and that step could be wrong while the arithmetic is right. So I add a fixture test that sets `freeAdCoinCoolDownTimeHour` to 0.5, 2 and 24 hours and drives the offer through a whole wait each time. I infer from the names and the header that the panel reads this field, and the test turns that inference into a check.

Each row of that test puts the clock back to `kStoreStart`, empties the coins, stores "Nothing" as the claim and clears `isInitlastFreeAdCoinClickTime`, so no row depends on the one before. The first reward must then pay 2000. I call `Update()` before reading the countdown, because the timer may still be running from the previous row and I do not want the test to rely on when exactly a new claim rewrites the texts. For half an hour the countdown is 00:30:01: 1800 seconds are left, and the display counts one more for the second under way. For a day it is 24:00:01, since hours are not wrapped.

The boundary is the most useful part to pin down. One second before the end, `CheckTimerEnd()` must be false and another reward must leave the coins at 2000. One second later it must be true, and the reward must bring them to 4000. With a fixed hour, the half-hour row would still be locked at 1800 seconds, and the two-hour row would already be open at 7199. So a wrong length shows up whichever way it errs.

Start-up is a separate path, because `Init()` works from the stored text alone. I store one claim 3601 seconds old and call `Init()` under two lengths. With two hours, 3599 seconds are left, so the timer is on, the cover is active and the countdown reads 01:00:00. With half an hour the same claim is long over, so the timer and the cover must both go off. Keeping the claim fixed and changing only the setting makes it plain that the setting decides the result.

I leave the reward amount and the box prices alone, because they are separate settings and would blur what a failure means. No production code has to change, and no existing expectation is loosened. The comment on `remaining` does have to lose its mention of a one-hour cool-down, as the length now belongs to the row, and the comment above the test gains a sentence about the rows with other lengths.

@@ -84,12 +84,14 @@
   bool hasTime;
   bool unreadable;
   bool ahead;
-  double remaining;  // with a one-hour cool-down; ignored without a time
+  double remaining;  // ignored without a time
+  double coolDownHours = 1.0;
 };
 
 // With a cool-down of 3600 seconds, a claim 10 seconds old leaves 3590 and one 7200 seconds old
 // leaves -3600. "Nothing" means that no claim was made, whereas an empty text counts as
-// unreadable.
+// unreadable. The last rows set other cool-downs: a claim 3601 seconds old, over after an hour, has
+// 3599 seconds to go when the cool-down is two hours.
 TEST(StoreClaimTimes, ReadFromTheirStoredText) {
   const ClaimCase cases[] = {
       {"none", "Nothing", false, false, false, 0},
@@ -101,6 +103,10 @@
       {"ahead a day", rt::Clock::ToIso(kStoreStart + seconds(86400)), true, false, true, 3600},
       {"unreadable", "yesterday at noon", true, true, false, -1},
       {"empty", "", true, true, false, -1},
+      {"half an hour, fresh", rt::Clock::ToIso(kStoreStart - seconds(10)), true, false, false, 1790, 0.5},
+      {"half an hour, just over", rt::Clock::ToIso(kStoreStart - seconds(1800)), true, false, false, 0, 0.5},
+      {"two hours, waiting", rt::Clock::ToIso(kStoreStart - seconds(3601)), true, false, false, 3599, 2.0},
+      {"a day, ahead", rt::Clock::ToIso(kStoreStart + seconds(7200)), true, false, true, 86400, 24.0},
   };
   for (const auto& c : cases) {
     auto claim = ADCoinPanel::ReadClaim(c.text, kStoreStart);
@@ -110,7 +116,7 @@
     // Without a claim there is no time to measure from, and reading the empty optional below would
     // be undefined.
     if (!claim.time) continue;
-    double r = ADCoinPanel::RemainingSeconds(kStoreStart, *claim.time, 1.0);
+    double r = ADCoinPanel::RemainingSeconds(kStoreStart, *claim.time, c.coolDownHours);
     if (c.unreadable)
       EXPECT_LE(r, 0) << c.name << ": an unreadable claim must not lock the offer";
     else
@@ -184,6 +190,56 @@
   EXPECT_EQ(Shown(), "00:30:01");
 
   dm->lastFreeAdCoinClickTimeSaver.SetValue(rt::Clock::ToIso(kStoreStart - seconds(3601)));
+  offer->Init();
+  EXPECT_FALSE(offer->isTimerOn);
+  EXPECT_FALSE(cover->ActiveSelf());
+}
+
+// A cool-down in hours, the same in seconds, and the countdown right after a claim.
+struct CoolDownCase {
+  float hours;
+  int inSeconds;
+  const char* shown;
+};
+
+// The offer waits as long as the data manager says, not a fixed hour: one second before the end it
+// still pays nothing, and at the end it pays again.
+TEST_F(StoreTest, CoolDownFollowsTheSetLength) {
+  const CoolDownCase cases[] = {{0.5f, 1800, "00:30:01"}, {2.0f, 7200, "02:00:01"}, {24.0f, 86400, "24:00:01"}};
+  for (const auto& c : cases) {
+    // Each row starts as if nothing had been claimed yet.
+    now = kStoreStart;
+    dm->SetCoinValue(0);
+    dm->lastFreeAdCoinClickTimeSaver.SetValue("Nothing");
+    dm->isInitlastFreeAdCoinClickTime = false;
+    dm->freeAdCoinCoolDownTimeHour = c.hours;
+    offer->GetReward();
+    offer->Update();
+    EXPECT_EQ(dm->GetCoinValue(), 2000) << c.hours;
+    EXPECT_EQ(Shown(), c.shown) << c.hours;
+
+    now += seconds(c.inSeconds - 1);
+    EXPECT_FALSE(offer->CheckTimerEnd()) << c.hours;
+    offer->GetReward();
+    EXPECT_EQ(dm->GetCoinValue(), 2000) << c.hours;
+    now += seconds(1);
+    EXPECT_TRUE(offer->CheckTimerEnd()) << c.hours;
+    offer->GetReward();
+    EXPECT_EQ(dm->GetCoinValue(), 4000) << c.hours;
+  }
+}
+
+// One stored claim, 3601 seconds old, under two lengths: two hours leave 3599 seconds, shown as a
+// full hour, while half an hour is long over.
+TEST_F(StoreTest, InitMeasuresTheStoredClaimAgainstTheSetLength) {
+  dm->lastFreeAdCoinClickTimeSaver.SetValue(rt::Clock::ToIso(kStoreStart - seconds(3601)));
+  dm->freeAdCoinCoolDownTimeHour = 2.0f;
+  offer->Init();
+  EXPECT_TRUE(offer->isTimerOn);
+  EXPECT_TRUE(cover->ActiveSelf());
+  EXPECT_EQ(Shown(), "01:00:00");
+
+  dm->freeAdCoinCoolDownTimeHour = 0.5f;
   offer->Init();
   EXPECT_FALSE(offer->isTimerOn);
   EXPECT_FALSE(cover->ActiveSelf());
